SMS analysis measures a text twice. It first adds up the length, then walks any text too long for a single SMS again to count its parts, classifying each character afresh when the text is GSM. What a character costs is therefore decided in two separate places, and the part count is right only while they agree. Rewrite the measuring so that one walk yields the alphabet, the length and the number of SMS from the same per-character figures. Results must stay exactly as they are, including the lists of Unicode and extension characters and their order.

analyseSmsText currently gathers its result in two stages. Its own walk calls gsmSeptets for each character, sums the result into septets and fills the two character lists. Once the alphabet is known, it sets info.length to septets or to text.size(), and passes the text, the alphabet and that length to countParts. If the length exceeds the single-SMS limit, countParts walks the text again to see where the parts break.

The weakness is that the unit cost of a character is expressed twice. In analyseSmsText it is the sum of n for GSM and the overall text size for Unicode. In countParts it is the conditional that picks gsmSeptets(c) or codeUnits.size(). Nothing ties the two together: countParts trusts the length it is given for the single-SMS test, then counts units itself for the rest. A change to one rule that misses the other would give a length and a part count that contradict each other. The second walk is also wasted work, because a long GSM text has every character classified a second time.

The obstacle to a single walk is that the alphabet is known only at the end, since the last character may be the one that forces Unicode. The packing itself needs no look-ahead, though: it only needs the units of the current character and the units already used in the current part. So I can measure in both alphabets at once and pick the right measurement when the walk ends. I put that running state in a small struct, SmsMeter, which holds the two limits, the length, the parts and the used units. One instance is set up with the GSM limits and one with the Unicode limits.

I considered keeping countParts and storing the septets of each character in a list during the first walk. That would avoid the repeated classification, but it allocates memory for every text and still leaves a second loop. Restarting the count when the first Unicode character turns up is another option, but it brings back a second pass over the beginning of the text. Two sets of integers are cheaper to reason about than either.

The single-SMS rule needs care. A GSM text may hold 160 septets alone, but only 153 per part once it is concatenated, so the packing count can already say two parts while one SMS is enough. The meter therefore keeps packing at the concatenated size throughout, and smsCount ignores that packing whenever the length is at most singleLength. For 160 letters "a", the present code returns 1 from the early test in countParts. The new meter ends with length 160 and parts at 2, and smsCount still answers 1. With 161 letters both versions give 2.

The straddling rule stays as it is, because the comparison of used plus units against partLength is kept. Take 152 letters "a", a euro sign, then 10 more letters. The euro sign costs two septets, so the length is 164. Today the second walk finds that 152 plus 2 exceeds 153 and opens a second part, which ends with 12 septets used, so the result is 2 parts. The GSM meter makes the same step during the only walk and ends on the same figures.

For a mixed text, take 159 letters "a" followed by one Cyrillic letter. At present septets reaches 159 and is then dropped, info.length becomes 160 from text.size(), and countParts packs 67, 67 and 26 code units into 3 parts. In the new version the GSM meter also ends at 159 and is ignored, because unicodeCharacters is not empty. The Unicode meter holds 160 units and 3 parts. A character that GSM cannot carry adds 0 to the GSM meter, which is harmless, since that meter is never read once such a character has appeared.

The Unicode length now comes from adding up codeUnits.size() instead of from text.size(). The two are equal as long as forEachCharacter hands over every code unit exactly once, which the part count already relies on today. An empty text calls add on neither meter, so the length is 0, the alphabet stays Gsm7 and smsCount gives 1, as the header promises.

Inside the walk, a character that costs one septet is finished once both meters have counted it, so I return there. Only the other characters go on to pick a list, by the same test on zero as now and with the same check for duplicates, so contents and order are unchanged. The price is a few extra additions per character, even for short texts that never needed a second walk. I accept that for having one measurement. SmsEncodingInfo and the signature of analyseSmsText stay as they are, so the credit check, the mailing plan and the message composer need no change.

Tests should pin down the borders where the two limits interact: 160 and 161 septets, 70 and 71 code units, an extension character arriving at septet 153, and a surrogate pair arriving at code unit 67. A long text whose only Unicode character comes last is also worth having, because it shows that the Unicode meter counted from the start. Each case should check length and parts together, as their agreement is the point of the work.

@@ -37,26 +37,32 @@
     }
 }
 
-// A character never straddles two parts of a concatenated SMS (neither an escape and its
+// Measures a text in one alphabet, given the units of each of its characters in turn. A
+// character never straddles two parts of a concatenated SMS (neither an escape and its
 // code nor a surrogate pair), so a part can hold one unit less than its size.
-int countParts(QStringView text, SmsAlphabet alphabet, int length)
-{
-    const bool gsm = alphabet == SmsAlphabet::Gsm7;
-    if (length <= (gsm ? kGsmSingleSmsLength : kUnicodeSingleSmsLength))
-        return 1;
-    const int partLength = gsm ? kGsmConcatenatedPartLength : kUnicodeConcatenatedPartLength;
+struct SmsMeter {
+    // The most units that a single SMS holds, and that each part of a concatenated one holds.
+    int singleLength;
+    int partLength;
+    // The units of all the characters so far.
+    int length = 0;
+    // The concatenated parts these characters take, and the units used in the last of them.
     int parts = 1;
     int used = 0;
-    forEachCharacter(text, [&](char32_t c, QStringView codeUnits) {
-        const int units = gsm ? gsmSeptets(c) : int(codeUnits.size());
+
+    void add(int units)
+    {
+        length += units;
         if (used + units > partLength) {
             ++parts;
             used = 0;
         }
         used += units;
-    });
-    return parts;
-}
+    }
+
+    // A text that fits a single SMS takes just one, even when it exceeds a concatenated part.
+    int smsCount() const { return length <= singleLength ? 1 : parts; }
+};
 
 } // namespace
 
@@ -75,17 +81,24 @@
 SmsEncodingInfo analyseSmsText(QStringView text)
 {
     SmsEncodingInfo info;
-    int septets = 0;
+    // The alphabet is only known at the end of the text, so both are measured on the way.
+    SmsMeter gsm{kGsmSingleSmsLength, kGsmConcatenatedPartLength};
+    SmsMeter unicode{kUnicodeSingleSmsLength, kUnicodeConcatenatedPartLength};
     forEachCharacter(text, [&](char32_t c, QStringView codeUnits) {
-        const int n = gsmSeptets(c);
-        septets += n;
-        QStringList &list = n == 0 ? info.unicodeCharacters : info.extensionCharacters;
-        if (n != 1 && !list.contains(codeUnits))
+        const int septets = gsmSeptets(c);
+        gsm.add(septets);
+        unicode.add(int(codeUnits.size()));
+        if (septets == 1)
+            return;
+        QStringList &list = septets == 0 ? info.unicodeCharacters : info.extensionCharacters;
+        if (!list.contains(codeUnits))
             list.append(codeUnits.toString());
     });
-    info.alphabet = info.unicodeCharacters.isEmpty() ? SmsAlphabet::Gsm7 : SmsAlphabet::Unicode;
-    info.length = info.alphabet == SmsAlphabet::Gsm7 ? septets : int(text.size());
-    info.parts = countParts(text, info.alphabet, info.length);
+    const bool fitsGsm = info.unicodeCharacters.isEmpty();
+    const SmsMeter &meter = fitsGsm ? gsm : unicode;
+    info.alphabet = fitsGsm ? SmsAlphabet::Gsm7 : SmsAlphabet::Unicode;
+    info.length = meter.length;
+    info.parts = meter.smsCount();
     return info;
 }
 
